The malformed images offered to the tests break section fields only in the first of the two sections. A reader that checks its first section carefully and trusts the next one would still refuse all of them, so the second section's checks go untested. Please also offer images whose first section is intact and whose second section is wrong in its header length, data length, block size, sector size or sector extent. One of them should have data that end exactly where the file ends, so that they take in the CRC word. The malformed images offered today should keep their bytes, descriptions and order.

malformedImages starts from one valid image of two equal sections and breaks it in one way per entry. The comment above the offsets says that they belong to the first section's fields, and the arithmetic agrees: dataLength is kFileHeaderSize + 4, blockSize is kFileHeaderSize + 68, and firstEntry follows the fixed header. No constant there leads to the second section. The entries that damage a section field probably all go through these names, so they damage the first section only.

That leaves a real gap. A reader walks the sections in turn, and a mistake in that walk tends to show after the first step: a check done once before the loop, or a position that is not carried forward. Such a reader refuses an image with a bad first section and accepts one with a bad second section. The updater's tests also loop over malformedImages, and there the later fault matters more, because it is only found after a good section has been read.

The two sections come from the same SectionLayout, so every field of the second lies a constant distance after its counterpart in the first. I want that distance as one constant, sectionSize, computed as firstData + 2 * sectorSize - kFileHeaderSize. With the existing comment's figures this is 136 + 128 - 20 = 244, which matches the 244 bytes stated there. An alternative is a second set of named offsets, but that repeats the same sums and can drift from the first set. Another is to give each edit function a section offset and run it twice, but that means touching every existing entry for little gain.

The number 64 now appears directly in both SectorLayout initialisers. If the distance used its own 64, changing the sectors would silently send the new edits to the wrong bytes. I therefore name the value sectorSize and use it both in the layout and in the distance. The layout's value stays 64, so the valid image stays as it is.

Take the block size as an example. The constant blockSize is 20 + 68 = 88, so an edit at that offset writes into the first section. With the distance added, the offset is 332, which is 68 bytes into the second section at 264. Writing 0 there leaves the first section whole. The sector extent works the same way: the second entry's size field is at 104 + 24 = 128 in the first section and at 372 in the second. Setting the latter to 65 gives 2 * 65 = 130 against a data length of 128.

For the data length I prefer a tight value to a large one. The second section starts at 264 and has a 116-byte header, so a data length of 132 ends at 512, which is the size of the whole image. The data therefore fit in the file but cover the CRC word at 508. This separates a reader that bounds sections by the CRC word from one that bounds them by the file's size alone. The value is also a multiple of 4, so rounding the length down cannot bring the end back to 508.

The new entries need the CRC word resealed after the damage, because otherwise the CRC check alone could refuse them and the section checks would stay untested. Resealing is what the function does unless an entry asks otherwise, so they need no special setting. I place them after the existing entries, so that the present images keep their positions. Their descriptions all begin with the second section, which makes a failing test easy to trace. The file's opening comment should also say that section field edits are made in each section.

Tests that loop over the returned images pick up the six new ones by themselves, and each one must be refused. It still has to be checked that no test expects a fixed number of images. A useful extra assertion is that the bytes before offset 264 equal those of the valid image in each new case, which pins the damage to the second section. The reader most likely applies the same checks to every section already, so I expect no change there.

@@ -3,9 +3,9 @@
  * 20-byte file header, then per section the lengths, fixed fields, data and sector entries, cuts
  * the section to its rounded-down length, and ends with the CRC word from sealCrc. builtInLayout
  * supplies the image the program carries; malformedImages starts from one valid two-section image
- * and changes it one way per entry, resealing the CRC unless the edit must leave it wrong or
- * leaves no bytes. The put and get helpers access little-endian words at given offsets without
- * bounds checks.
+ * and changes it one way per entry, with section field edits made in each section, resealing the
+ * CRC unless the edit must leave it wrong or leaves no bytes. The put and get helpers access
+ * little-endian words at given offsets without bounds checks.
  */
 #include "FIRMWAREUPDATE/UpdateImageBuilder.h"
 
@@ -154,9 +154,11 @@
 }
 
 std::vector<MalformedImage> malformedImages() {
-    // Two sections of two 64-byte sectors each; the first section's fields lie at these offsets.
+    // Two equal sections of two 64-byte sectors each; the offsets below are those of the first
+    // section's fields.
+    constexpr std::uint32_t sectorSize = 64;
     SectionLayout small;
-    small.sectors = {SectorLayout{1, 1, 1, 64}, SectorLayout{2, 1, 1, 64}};
+    small.sectors = {SectorLayout{1, 1, 1, sectorSize}, SectorLayout{2, 1, 1, sectorSize}};
     // Each section has H 116 and L 128, so 244 bytes; the image is 20 + 2 * 244 + 4 = 512 bytes,
     // with the first data at 136.
     const std::vector<std::uint8_t> valid = build({small, small});
@@ -165,6 +167,8 @@
     constexpr std::size_t blockSize = kFileHeaderSize + 68;
     constexpr std::size_t firstEntry = kFileHeaderSize + kFixedSectionHeader;
     constexpr std::size_t firstData = firstEntry + 2 * kSectorEntrySize;
+    // Added to an offset above, this gives the same field of the second section.
+    constexpr std::size_t sectionSize = firstData + 2 * sectorSize - kFileHeaderSize;
 
     using Edit = std::function<void(std::vector<std::uint8_t>&)>;
     const struct {
@@ -216,6 +220,33 @@
          [](auto& b) {
              // The cursor stops at 508 after both sections while the CRC word now starts at 512.
              b.insert(b.end() - 4, 4, 0);
+         }},
+        // From here on the first section is intact and the second one, at 264, is wrong.
+        {"a second section with a header of the fixed part only",
+         [](auto& b) {
+             putU32(b, sectionSize + headerLength, 84);
+         }},
+        {"a second section with a partial sector entry",
+         [](auto& b) {
+             putU32(b, sectionSize + headerLength, 84 + 24);
+         }},
+        {"a second section whose data take in the CRC word",
+         [](auto& b) {
+             // 264 + 116 + 132 is 512, the size of the image, so the data end with the file.
+             putU32(b, sectionSize + dataLength, 2 * sectorSize + 4);
+         }},
+        {"a second section with a block size of 0",
+         [](auto& b) {
+             putU32(b, sectionSize + blockSize, 0);
+         }},
+        {"a second section with a sector size of 0",
+         [](auto& b) {
+             putU32(b, sectionSize + firstEntry + 8, 0);
+         }},
+        {"a second section with a sector beyond its data",
+         [](auto& b) {
+             // As in the first section, 2 * 65 = 130 is above L 128.
+             putU32(b, sectionSize + firstEntry + 24, 65);
          }},
     };
     std::vector<MalformedImage> images;
